The run-all script builds one table from the figure lines of every benchmark, but the image effects benchmark gives it just one such line, the 3x3 convolution, and that line says 24 megapixels whatever size was asked for. Effects held to a time limit, narrow-pen stroke textures and the mirror comparison with Qt appear only as readable text. Please have these reach the table too, each beside its limit or Qt's time, with lower meaning better throughout. Figures that depend on the picture should name its real size. Print the figures together near the end; verdicts and exit code stay as they are.

The benchmark measures a good deal and passes on very little of it. report prints a name, a time and possibly a limit in a form meant for a person, and counts a failure when the limit is missed. The stroke texture loop and the mirror comparison do the same with their own printf calls. The only call to lx::bench::figure here is the one after the HiPass comparison, so that is the single number that bench/run-all.py can gather. A slow drift in an effect other than HiPass that still passes its limit therefore never shows in the common table.

The format already has room for what is missing. A figure carries a kind, and "aim" stands for a fixed target while "peer" stands for another program doing the same work in the same run. The limits passed to report are fixed targets, and QImage::mirrored() is a fair peer for our flips. I need no new line format and no change to the shared header.

The existing line has a fault of its own. Its name is the literal "3x3 convolution (HiPass), 24 megapixels", while the picture is made from w and h. With 1920 and 1080 as arguments the picture has 2.0736 megapixels, yet the figure still claims 24. I build the size text once in main with QString::number, which keeps six significant digits. The default 6000 x 4000 then gives "24", so the existing name is unchanged at that size, and 1920 x 1080 gives "2.0736 megapixels".

The simplest approach would be to call lx::bench::figure directly inside report. That would put a long line with bars after almost every row of the aligned lists and make them hard to read. I collect the figures in a vector instead and print them in one block just before the final verdict. The price is that a run which is aborted halfway prints none of them, which I accept because such a run has no verdict either.

Inside report, only the branch with a limit above 0 records a figure. Take a call with the name HiPass, a time of 0.4 s and a limit of 1 on the default picture. Today it prints the row with 0.400 s and (limit 1.0 s), and nothing else. With the change the same row appears, and the closing block also holds "figure | HiPass, 24 megapixels | 0.4000 s | aim 1.0000 s | 0.40 | " with an empty note. A call with limit 0 still prints just its row, because a time that nobody judges has no aim to stand beside.

Stroke textures need more thought, because their limit is a rate and higher is better. The figure line's ratio is ours divided by the reference, so a rate would make 2.00 good in those rows while 2.00 is bad in all the others. I turn the limit into the time it allows, strokes / 500000 seconds, and report secs against that. For 550,001 strokes the allowance is 1.1000 s. If drawing them takes 0.55 s, the ratio is 0.50, which reads the same way as an effect that takes half its limit. The check rate >= 500000 itself stays as it is, and the note in the figure gives the number of strokes.

Pens wider than 4 are told but not held to the limit, as the condition on t.p says. They get no figure, because an aim beside them would suggest a target that the benchmark does not enforce. The names of these figures leave out the picture size, since the textures are drawn on their own canvas of tw by th and not on the picture.

For the mirrors I record both directions with qtTime as the peer. The comparison is not quite even: Qt builds a new picture inside the timed span, while ours flips a copy that was made before the clock started. I say so in the figure's note, because a reader of the common table does not have the source comment at hand. A difference in pixels still counts as a failure exactly as before, and being slower than Qt still does not.

The convolution figure goes through the same vector, so there is one place that prints figures and one way to name the size. It is recorded last and keeps its note and its peer value conv - io. When the comparison is skipped because convert is missing, it is not recorded, just as it is not printed today. The other figures no longer depend on that command, so the closing block does not vanish on a machine without it.

A check of the output should pin down a few things. At the default size the convolution's name must read exactly as it does now, and at 1920 x 1080 it must say 2.0736 megapixels. Each row that shows a limit in report should have one aim figure with the same limit, and rows without one should have none. The verdict and exit code must still follow from failures alone, which nothing new touches.

@@ -8,6 +8,10 @@
 // QImage::mirrored(), invertPixels() and qGray() with our own loops, and our 3x3 convolution with
 // ImageMagick's `-morphology Convolve` (one thread, file input and output subtracted) when `convert`
 // is on the PATH.
+//
+// The figure lines that bench/run-all.py gathers come together at the end: each effect with a limit
+// beside that limit, the stroke textures of narrow pens beside the time their limit allows, our
+// mirrors beside QImage::mirrored() and our convolution beside ImageMagick's.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -67,15 +71,34 @@
     return best;
 }
 
+// One number for the table that bench/run-all.py makes of all benchmarks. Every figure here is a
+// time in seconds, so a ratio below 1 always means faster than the reference.
+struct Figure {
+    QString name;
+    double ours;
+    const char* kind;  // "aim" for a limit, "peer" for another program or library
+    double reference;
+    QString note;
+};
+
+// Kept until the end of the run, so that the figure lines do not break up the lists.
+std::vector<Figure> figures;
+
+// The size of the picture as the figure names give it, such as "24 megapixels". Set by main before
+// the first measurement.
+QString pictureSize;
+
 void report(const char* name, double secs, double limit) {
-    // A limit of 0 means the time is printed but not judged. With a limit, a time equal to it
-    // already counts as too slow.
+    // A limit of 0 means the time is printed but not judged, and it gives no figure. With a limit,
+    // a time equal to it already counts as too slow.
     const bool ok = limit <= 0 || secs < limit;
     if (!ok) ++failures;
-    if (limit > 0)
+    if (limit > 0) {
         std::printf("  %-28s %8.3f s   (limit %.1f s)%s\n", name, secs, limit, ok ? "" : "  TOO SLOW");
-    else
+        figures.push_back({QString(name) + ", " + pictureSize, secs, "aim", limit, {}});
+    } else {
         std::printf("  %-28s %8.3f s\n", name, secs);
+    }
 }
 
 // Gives the wall time of the whole process, its start included, or -1 if it does not end within
@@ -103,6 +126,8 @@
     // megapixels, is used.
     const int w = argc > 2 ? std::atoi(argv[1]) : 6000;
     const int h = argc > 2 ? std::atoi(argv[2]) : 4000;
+    // Six significant digits at most: 6000 x 4000 gives "24", 1920 x 1080 gives "2.0736".
+    pictureSize = QString::number(w * double(h) / 1e6) + " megapixels";
     const QImage pic = makePicture(w, h);
     std::printf("picture %d x %d (%.1f megapixels), one core\n\n", w, h, w * double(h) / 1e6);
 
@@ -192,6 +217,12 @@
             // limit.
             const bool ok = rate >= 500000 || t.p > 4;  // wide pens are told, not held to the limit
             if (!ok) ++failures;
+            // The figure gives the time beside the time that the limit allows, not the rate, so that
+            // less is better as in the other figures: 550,001 strokes may take 1.1 s. Wide pens have
+            // no limit and so no figure.
+            if (t.p <= 4)
+                figures.push_back({QString("stroke texture ") + t.name, secs, "aim", strokes / 500000,
+                                   QString::number(strokes, 'f', 0) + " strokes at 500000 per second"});
             std::printf("  %-28s %12.0f strokes/s  (%.0f strokes in %.3f s)%s\n", t.name, rate, strokes, secs,
                         ok ? "" : "  TOO SLOW");
         }
@@ -250,6 +281,9 @@
             const double qtTime = t.nsecsElapsed() / 1e9;
             std::printf("  %s: mirrored() %.3f s, ours %.3f s, same pixels: %s\n",
                         dir == 0 ? "upside down" : "left to right", qtTime, ours, qt == mine ? "yes" : "NO");
+            figures.push_back({QString(dir == 0 ? "upside down mirror, " : "left to right mirror, ") + pictureSize,
+                               ours, "peer", qtTime,
+                               "QImage::mirrored(), the making of its new picture included"});
             // Only a difference in pixels is a failure; being slower than Qt is just shown.
             if (qt != mine) ++failures;
         }
@@ -311,9 +345,12 @@
         std::printf("  ImageMagick -morphology Convolve (HiPass kernel): %.3f s (%.3f s run - %.3f s I/O)\n", conv - io,
                     conv, io);
         std::printf("  ours (HiPass):                                    %.3f s\n", ours);
-        lx::bench::figure("3x3 convolution (HiPass), 24 megapixels", ours, "s", "peer", conv - io,
-                          "ImageMagick -morphology Convolve, its reading of the picture subtracted");
-    }
+        figures.push_back({"3x3 convolution (HiPass), " + pictureSize, ours, "peer", conv - io,
+                           "ImageMagick -morphology Convolve, its reading of the picture subtracted"});
+    }
+    // Printed whether or not `convert` was found; without it just the convolution is missing.
+    std::printf("\n");
+    for (const Figure& f : figures) lx::bench::figure(f.name, f.ours, "s", f.kind, f.reference, f.note);
     std::printf("\n%s\n", failures ? "SOME LIMITS MISSED" : "all limits met");
     // A script can rely on the exit code: 1 as soon as one limit was missed or one pixel
     // comparison failed.
